When a test that uses a temporary folder, a captured standard output or a shell command fails, there is nothing left to inspect: the folder and the capture file are deleted as soon as their objects finish, and the command line is never shown. Setting the environment variable QUENLOW_KEEP_TEMP should leave those folders and any non-empty capture files in /tmp, and should print their paths and each command line on standard error so a developer can rerun the step by hand. With the variable unset, empty or 0, clean-up and output must stay as they are today.

Today the test helpers always clean up after themselves. The TempDir destructor calls `remove_all` on any path that starts with `/tmp/quenlow-test-`, and `CapturedStdout::finish` calls `unlink` on its file right after `readFile` has loaded it into `text_`. That is right for an ordinary run, but after a failure the package, the loose files and the raw output are gone before anyone can open them. `runCommand` has a related gap: it builds its shell line inside the `popen` call, so the exact command is not available anywhere once it has run.

The end-to-end tests start the game binary through `runCommand` in such a folder, so both halves matter together. The folder without the command leaves the developer guessing at arguments, and the command without the folder has nowhere to run. I therefore treat them as one option: when it is on, the inputs stay and the way to use them is printed.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing failing test, and at that moment they do not want to alter the test or the many places that create a TempDir. It also leaves the declared interface alone. The comment on TempDir's declaration says the folder is removed when the object goes, and that remains the default behaviour.

I want the rule for the value to be unsurprising. Unset, empty and exactly `0` mean normal clean-up, and any other value turns the option on. So `QUENLOW_KEEP_TEMP=1` keeps things, and `QUENLOW_KEEP_TEMP=0` does not, which helps when a script always exports the variable. Something like `no` would count as on, so the header comment states the rule in full. `keepsTemporaries` reads the variable on each call instead of storing it at start-up, which lets a test switch it with `setenv` inside one process.

The messages have to go to standard error. A TempDir may well be destroyed while a CapturedStdout is still active, and a line written with `printf` would then land in the captured text and could break a comparison in the very run that is being investigated. Writing to `stderr` avoids this, because CapturedStdout redirects only `STDOUT_FILENO`.

The TempDir destructor needs care because of its fallback. When `mkdtemp` fails, `path_` is `/tmp`, and the present prefix check stops that from being removed. I keep the check and put it first, so a path without the prefix is neither removed nor reported. Take `/tmp/quenlow-test-Ab12Cd` as an example. At present it is always removed. With the option on, it stays and `[keep] folder: /tmp/quenlow-test-Ab12Cd` is printed, and with the option off it is removed as before. For `/tmp` itself nothing happens in either mode. The destructor now has three outcomes, so plain `if` statements read better than stretching the existing conditional expression.

For captures I keep the file only when `text_` is not empty. An empty file tells the developer nothing, and a suite that captures often could fill `/tmp` with such files. The same condition covers a failed `mkstemp`: no usable file exists then, so the text is empty and no misleading path is printed. If a test prints `hello` during a capture, the present code returns `hello` and deletes the file. With the option on, `finish` still returns `hello`, but the file remains and its path is reported as `standard output`.

In `runCommand` I give the shell line a name, `shellLine`, and pass that same string to `popen` and to the message, so what is printed is exactly what runs. With dir `/tmp/x` and command `ls`, both are `cd '/tmp/x' && ls 2>&1`. I print it before the command starts, not after it finishes, because a command that hangs is then already identified on the terminal. The report is separate from `result.output`, so the text that tests compare does not change.

A test should pin down both modes. With the variable set to `1`, a folder should still exist after its TempDir is destroyed, and the test then has to delete it itself. With `0`, an empty value and no variable, the folder should be gone. A capture with text should return the same string in both modes, and the output of a simple `runCommand` call should be identical with and without the option. Such a test should restore the variable's previous value, because other tests in the same process read it too.

The option does mean that kept folders pile up in `/tmp` until someone deletes them. That is acceptable for something switched on by hand for a single failing test, and the printed paths say exactly what to delete. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -3,7 +3,10 @@
  * and popen. buildPackage writes each entry as a loose file, then switches into dir so
  * PackageManager::createPackage finds the entries by relative name. CapturedStdout points
  * descriptor 1 at a temporary file until finish restores the saved descriptor and reads the file
- * back.
+ * back. Temporary folders and capture files are deleted after use unless the environment variable
+ * QUENLOW_KEEP_TEMP is set to a value other than an empty one or 0. Then the folders and the
+ * non-empty capture files stay in /tmp, and their paths and the shell lines of runCommand are
+ * printed on standard error, so a failing step can be rerun by hand.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,22 @@
 namespace testing_support {
 
 namespace {
+// Set by whoever runs the tests to inspect the files that they work on.
+constexpr const char* kKeepTempVariable = "QUENLOW_KEEP_TEMP";
+
+// Whether temporary files outlive their objects: unset, empty and 0 all mean the usual clean-up.
+// The variable is read on each call, so a test can switch it within one process.
+bool keepsTemporaries() {
+    const char* value = std::getenv(kKeepTempVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the developer what was kept or run. This goes to standard error because standard output
+// may be captured at the time, and tests compare the captured text.
+void reportKept(const char* what, const std::string& detail) {
+    fprintf(stderr, "[keep] %s: %s\n", what, detail.c_str());
+}
+
 // Callback for stb's write-to-function API: context is the string being filled, and each chunk is
 // appended in order.
 void appendBytes(void* context, void* data, int size) {
@@ -53,8 +73,16 @@
 }
 
 TempDir::~TempDir() {
+    // A path without the prefix was not made here, so it is neither removed nor reported.
+    if (path_.rfind("/tmp/quenlow-test-", 0) != 0) {
+        return;
+    }
+    if (keepsTemporaries()) {
+        reportKept("folder", path_);
+        return;
+    }
     std::error_code ignored;
-    path_.rfind("/tmp/quenlow-test-", 0) == 0 ? void(std::filesystem::remove_all(path_, ignored)) : void();
+    std::filesystem::remove_all(path_, ignored);
 }
 
 ScopedWorkingDirectory::ScopedWorkingDirectory(const std::string& path) {
@@ -90,7 +118,12 @@
         dup2(savedFd_, STDOUT_FILENO);
         close(savedFd_);
         text_ = readFile(path_);
-        unlink(path_.c_str());
+        // An empty capture has nothing to inspect, so its file is removed in either mode.
+        if (keepsTemporaries() && !text_.empty()) {
+            reportKept("standard output", path_);
+        } else {
+            unlink(path_.c_str());
+        }
     }
     return text_;
 }
@@ -123,7 +156,12 @@
 CommandResult runCommand(const std::string& dir, const std::string& command) {
     CommandResult result;
     // 2>&1 folds standard error into the captured output.
-    FILE* pipe = popen(("cd '" + dir + "' && " + command + " 2>&1").c_str(), "r");
+    const std::string shellLine = "cd '" + dir + "' && " + command + " 2>&1";
+    // Reported before the start, so a command that hangs is already named.
+    if (keepsTemporaries()) {
+        reportKept("command", shellLine);
+    }
+    FILE* pipe = popen(shellLine.c_str(), "r");
     char buffer[4096];
     for (size_t count = 0; pipe != nullptr && (count = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
         result.output.append(buffer, count);
